Property lookups can turn expensive or give up without leaving any sign of it. Reading a label's nodes one by one, walking a large index for a small range, and getting no answer from a shared-value lookup all look the same from outside, so a slow query is hard to explain. Setting the environment variable QUILFEN_INDEX_TRACE should make these cases write a line to stderr that gives the label, the property and the amount of work or the reason for no answer. Property values must not appear. With the variable unset, empty or 0, nothing should be written, and results stay as they are.

The lookups here differ widely in cost, and the cheap and expensive ones return the same type. `scan_label` fetches the ids of a label and then calls `stored_props` for each id, so it decodes one record per node. The range lookup walks the whole prefix of a label and property pair and skips what lies outside the bounds. Neither leaves any record of how much it read.

The two shared-value lookups have a related problem. `nodes_sharing_value_key` returns the same empty `Answer()` when the value has no encoding and when more than `limit` nodes match. `labelled_nodes_sharing_value_key` adds two more causes: the label counter exceeds `max_labels`, or the union over several labels grows past `limit`. The caller receives nullopt in every one of these situations and cannot tell them apart.

That matters because nullopt probably sends the caller to a slower way of finding its nodes. The exact vector search picks between these two functions depending on whether it has a label, and passes its own limit. If such a search is slow, the useful question is which bound was hit, and today answering it takes a debugger.

I want this to be opt-in and to leave the interface alone. Returning a reason together with the ids would change signatures that the query executor and the vector search depend on, and it would push the reason through code that has no use for it. Turning these cases into a `GraphError` would be wrong as well, since a scan or a missing answer is a legitimate outcome and not a failure. A line on stderr, switched on by an environment variable, is the smallest thing that answers the question.

The switch is `QUILFEN_INDEX_TRACE`. `trace_on` reads it once into a function-local static, whose initialisation is thread-safe, so later lookups pay only for checking a bool. An unset or empty variable and the value `0` all mean off, so exporting `QUILFEN_INDEX_TRACE=0` does what a user expects. The consequence of reading it once is that changing the variable after the first traced lookup has no effect in that process.

`trace_lookup` takes the message as a callable and not as a finished string. Most messages contain numbers that need `std::to_string` and concatenation, and these functions may run once per row of a query. With the callable, a disabled trace returns before any string is built, and the call sites do not need to repeat the check.

The line names the label and the property but not the value that was looked up. Property values are user data, and they do not belong in a process's stderr just because someone is investigating speed. Names go through `value_json_text`, which writes them as JSON strings, so a label containing a line break still takes a single line. The whole line is assembled first and handed to `std::fwrite` in one call, which keeps lines from different threads from mixing in ordinary use.

In `scan_label` I report right after `label_node_ids` has returned and before the loop starts. The number of ids is known there, and it is what determines the cost. Writing the line first also means that a scan over a very large label announces itself while it is still running. The number of matches is missing from this line, but the caller has that in the result anyway.

The range lookup has to report afterwards, because the number of entries is known only once the walk is over. I count each entry after `check_empty_value` accepts it and before any filter runs, so an entry that is skipped for its short key or its bounds still counts. Take a label `L` whose property `v` has ten entries holding 0 to 9, and a lower bound of 7, inclusive. Today the lookup returns three ids and says nothing more. With the trace on it returns the same three ids and writes `quilfen index: "L"."v": range lookup walked 10 index entries, 3 match`.

For the shared-value lookups, each `return Answer();` now has its own reason. Take a limit of 2 in the lookup over all labels, where label id 0 has nodes 2 and 5 with the value and label id 1 has nodes 5 and 9. Neither label exceeds the limit alone, but the union is 2, 5, 9, so the present code returns nullopt after the second label. The new code returns nullopt at the same point and writes `no answer: more than 2 nodes match under label ids 0 to 1` after the prefix, `any label` and the property name.

If a single label had three such nodes instead, `append_sharing_nodes` would return false and the text would name that one label id. I keep the two texts apart because they point to different causes: one label with a very common value, or a value spread thinly over many labels. I use the label id there because the loop runs over ids, and turning an id into a name would cost an extra catalog lookup just for a diagnostic.

Some outcomes stay silent on purpose. A shared-value lookup whose label or property has no id returns an empty list, which is a definite and cheap answer. A walk that fails returns its error as before, and that error already describes what went wrong, so no trace line is added on that path.

The results themselves must not move. The conditions, the order of the checks and the returned values are the same as before; each traced branch only gains a call ahead of its existing `return`. The counter in the range walk is a local that the visitor increments and that nothing but the trace reads. Two standard headers are needed, `<cstdio>` for the output and `<cstdlib>` for `std::getenv`.

A test should run in its own process with the variable set before the first lookup, because the setting is cached, and capture stderr. It should pin down the range line with its two counts, the no-encoding reason for a list value, the label-count reason with a `max_labels` below the number of labels, and both forms of the limit text. It should also check that a distinctive property value does not show up in the output. With the variable at `0`, the same calls should return the same results and write nothing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/try.h"
@@ -75,6 +77,46 @@
   return store.prop_key_id(txn, property);
 }
 
+// Whether lookups explain themselves on stderr: the environment variable
+// QUILFEN_INDEX_TRACE is set, and neither empty nor "0". It is read once, so
+// a later change of the variable has no effect in this process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILFEN_INDEX_TRACE");
+    return v && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a lookup to stderr when tracing is on. `label` is
+// nullopt for a lookup over every label. `what` returns the text and is
+// called only when the line is written. Names appear as JSON strings, so a
+// line break in one does not split the line. The values looked up are user
+// data and must stay out of the text.
+template <typename What>
+void trace_lookup(std::optional<std::string_view> label, std::string_view property, What what) {
+  if (!trace_on()) return;
+  std::string line = "quilfen index: ";
+  if (label) {
+    line += value_json_text(Value::string(*label));
+  } else {
+    line += "any label";
+  }
+  line += '.';
+  line += value_json_text(Value::string(property));
+  line += ": ";
+  line += what();
+  line += '\n';
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a lookup of the nodes sharing a value gives no answer.
+constexpr char kNoEncodingText[] = "no answer: the value has no index encoding";
+std::string over_limit_text(size_t limit) {
+  return "no answer: more than " + std::to_string(limit) + " nodes match";
+}
+
 // Node ids of the label whose property satisfies keep(value), ascending.
 template <typename Keep>
 Result<std::vector<uint64_t>> scan_label(const GraphStore& store, const lmdb::Txn& txn,
@@ -82,6 +124,10 @@
                                          Keep keep) {
   std::vector<uint64_t> out;
   QF_ASSIGN_OR_RETURN(auto ids, label_node_ids(store, txn, label));
+  // Written before the loop, so that a long scan shows while it still runs.
+  trace_lookup(label, property, [&] {
+    return "not using the index, reading " + std::to_string(ids.size()) + " nodes one by one";
+  });
   for (uint64_t id : ids) {
     QF_ASSIGN_OR_RETURN(auto props, stored_props(store, txn, true, id));
     // An id without a record is skipped here, whereas the declaration code's member_value reports
@@ -200,7 +246,10 @@
   // in the index and would otherwise match.
   if (value.is_null()) return Answer(std::vector<uint64_t>{});
   auto encodings = value_key_encodings(value);
-  if (!encodings) return Answer();
+  if (!encodings) {
+    trace_lookup(label, property, [] { return kNoEncodingText; });
+    return Answer();
+  }
   QF_ASSIGN_OR_RETURN(auto label_id, store.label_id(txn, label));
   QF_ASSIGN_OR_RETURN(auto prop, resolve_prop(store, txn, property));
   if (!label_id || !prop) return Answer(std::vector<uint64_t>{});
@@ -208,7 +257,10 @@
   std::vector<uint64_t> out;
   QF_ASSIGN_OR_RETURN(bool all,
                       append_sharing_nodes(store, txn, *label_id, *prop, *encodings, limit, out));
-  if (!all) return Answer();
+  if (!all) {
+    trace_lookup(label, property, [&] { return over_limit_text(limit); });
+    return Answer();
+  }
   if (encodings->size() > 1) std::sort(out.begin(), out.end());
   return Answer(std::move(out));
 }
@@ -222,11 +274,20 @@
   using Answer = std::optional<std::vector<uint64_t>>;
   if (value.is_null()) return Answer(std::vector<uint64_t>{});
   auto encodings = value_key_encodings(value);
-  if (!encodings) return Answer();
+  if (!encodings) {
+    trace_lookup(std::nullopt, property, [] { return kNoEncodingText; });
+    return Answer();
+  }
   // The counter is the upper end of the label ids walked below, which start at 0. Checking it
   // against max_labels bounds the number of probes and also makes it fit the 32-bit loop variable.
   QF_ASSIGN_OR_RETURN(uint64_t labels, store.read_counter(txn, "next_label_id"));
-  if (labels > max_labels) return Answer();
+  if (labels > max_labels) {
+    trace_lookup(std::nullopt, property, [&] {
+      return "no answer: " + std::to_string(labels) + " labels exceed the maximum of " +
+             std::to_string(max_labels);
+    });
+    return Answer();
+  }
   QF_ASSIGN_OR_RETURN(auto prop, resolve_prop(store, txn, property));
   if (!prop) return Answer(std::vector<uint64_t>{});
   QF_TRY(store.flush_deferred_before_read(txn));  // entries of this transaction's new nodes
@@ -237,7 +298,12 @@
     one.clear();
     QF_ASSIGN_OR_RETURN(bool all,
                         append_sharing_nodes(store, txn, label, *prop, *encodings, limit, one));
-    if (!all) return Answer();
+    if (!all) {
+      trace_lookup(std::nullopt, property, [&] {
+        return over_limit_text(limit) + " under label id " + std::to_string(label);
+      });
+      return Answer();
+    }
     // Each label's nodes come in id order (one run per encoding): merged,
     // a node of several labels is kept once.
     if (encodings->size() > 1) std::sort(one.begin(), one.end());
@@ -248,7 +314,12 @@
     out.swap(merged);
     // Checked after each label, since every label may stay within the limit while the union
     // exceeds it: with a limit of 2, the three nodes {2, 5, 9} end the search with no answer.
-    if (out.size() > limit) return Answer();
+    if (out.size() > limit) {
+      trace_lookup(std::nullopt, property, [&] {
+        return over_limit_text(limit) + " under label ids 0 to " + std::to_string(label);
+      });
+      return Answer();
+    }
   }
   return Answer(std::move(out));
 }
@@ -353,9 +424,11 @@
 
   QF_TRY(store.flush_deferred_before_read(txn));  // entries of this transaction's new nodes
   auto prefix = graph::prop_pair_prefix(*label_id, *prop);
+  uint64_t walked = 0;  // entries read, whether they match or not; for the trace
   QF_TRY(walk_prefix(txn, store.node_prop_idx, prefix.view(),
                      [&](std::string_view k, std::string_view value) -> Result<bool> {
                        QF_TRY(check_empty_value(value));
+                       ++walked;
                        // Shorter keys cannot hold both ids, and the unsigned subtraction below
                        // would wrap around.
                        if (k.size() < 16) return true;
@@ -378,6 +451,10 @@
                        out.push_back(graph::get_be64(k.data() + k.size() - 8));
                        return true;
                      }));
+  trace_lookup(label, property, [&] {
+    return "range lookup walked " + std::to_string(walked) + " index entries, " +
+           std::to_string(out.size()) + " match";
+  });
   return out;
 }
 
